The benchmark times the process runner against hosts of 10 MB and 4 GB only where the runner starts a program and waits for it. The runner can also hand the host a stream to read from or write to the tool, and the cost of those starts goes unmeasured, so a start that grew slower with host memory would pass unnoticed. Please measure both directions at the same two host sizes, as part of the ordinary run.

The host-size comparison has two contenders today: `RunByPlatform`, which is a single `VLIBCExecv` of `kProgram`, and `ForkAndExec` as the plain baseline. Both are registered with the arguments 10 and 4096. The platform's process header also declares `VLIBCPopenv` and `VLIBCPclose`, and it promises for the runner as a whole that the cost of a start does not grow with the host's memory. Starting with a stream probably takes a partly different path, since a descriptor has to be connected and a `FILE*` set up, so the `VLIBCExecv` figure does not vouch for it. Nothing in the present comparison would show a regression there.

I keep the same program and the same `RunTrue` template, so the new figures sit directly beside the old ones. `RunTrue` takes a function without parameters, so the two directions become `RunAndRead` and `RunAndFeed`, thin wrappers around one helper that receives the mode. Making the template take a mode would disturb the existing registrations for no gain. I also considered the C library's `popen` as a second baseline, but it goes through a shell and would measure that as well; `fork_and_exec` remains the fair floor. `FILE`, `fgetc` and `EOF` come with `vlibc/process.h`, which includes `stdio.h`, so no further include is needed.

In mode "r" the helper reads to the end before closing, because a host that wants a tool's output does that, and closing early could end a tool by SIGPIPE if it still had something to write. `/bin/true` prints nothing, so the loop stops at the first `fgetc`. In mode "w" nothing is written and `VLIBCPclose` closes the stream and waits, so the figure is the cost of the start and the end, without any transfer. If `VLIBCPopenv` gives null, the helper answers -1, the same value `ForkAndExec` uses for a failed run. Otherwise it returns what `VLIBCPclose` says, which is 0 for a clean exit and nonzero for a signal or a limit. `RunTrue` probably reports any nonzero answer as an error, and that should be confirmed by pointing `kProgram` at `/bin/false` for a moment.

With `--benchmark_filter=/10/`, the present registrations select `process_runner/host_MB` and `fork_and_exec/host_MB` at 10 MB. Afterwards the same filter also selects `process_runner_read/host_MB` and `process_runner_write/host_MB` at 10 MB, because the new names keep the `/host_MB` part and the argument follows it. A filter of `process_runner/` still picks the existing benchmark alone, while a bare `process_runner` now matches all three. A run without a filter takes longer, since the 4096 case comes up twice more.

The comment at the top says what is compared, so it has to mention the streams too. A unit test has little to pin down here, since timings depend on the machine. The useful check is a run with the small-host filter that shows four results in microseconds and no error, followed by a full run in which the two stream figures stay about level between 10 and 4096, as the header promises.

@@ -1,7 +1,8 @@
 // What it costs a host to run a program.
 //
 // By the size of the host: the process runner beside plain fork and exec, at 10 MB and at 4 GB of
-// memory in use. With `--benchmark_filter=/10/` the small host alone is run.
+// memory in use. The runner is measured where it waits for the program, and where it gives the host
+// a stream to read from or to write to. With `--benchmark_filter=/10/` the small host alone is run.
 //
 // What the runner adds to a tool: djpeg and convert on the smallest picture, bare (posix_spawn and
 // nothing else), under supervision and limits, and confined besides. They take turns, so that a
@@ -70,6 +71,20 @@
 
 int RunByPlatform() { return VLIBCExecv(kProgram, kArguments, 1); }
 
+// What is to be read is read to its end, as hosts do; nothing is written.
+int RunThroughStream(const char* mode) {
+  FILE* const stream = VLIBCPopenv(kProgram, mode, kArguments);
+  if (stream == nullptr) return -1;
+  if (mode[0] == 'r') {
+    while (fgetc(stream) != EOF) continue;
+  }
+  return VLIBCPclose(stream);
+}
+
+int RunAndRead() { return RunThroughStream("r"); }
+
+int RunAndFeed() { return RunThroughStream("w"); }
+
 template <int (*Run)()>
 void RunTrue(benchmark::State& state) {
   const Ballast ballast(static_cast<size_t>(state.range(0)));
@@ -81,6 +96,18 @@
 
 BENCHMARK_TEMPLATE(RunTrue, RunByPlatform)
     ->Name("process_runner/host_MB")
+    ->Arg(10)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RunTrue, RunAndRead)
+    ->Name("process_runner_read/host_MB")
+    ->Arg(10)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RunTrue, RunAndFeed)
+    ->Name("process_runner_write/host_MB")
     ->Arg(10)
     ->Arg(4096)
     ->UseRealTime()
